The percent-encoding table relies on hand-numbered bit positions that must match the numeric values of `EncodeSet`, and only a comment says so. If the enum is reordered or gains a value in the middle, the code still compiles, but text is encoded with the wrong set. It is also hard to see which set extends which, because each group of characters lists every set that contains it. Describe each set by the set it extends and the characters it adds, and make a mismatch with the enum's order fail the build. Encoded output must stay exactly as it is.

The table `kSets` holds one byte per input byte, and each bit of that byte stands for one encode set. `make_sets` names the bits itself: `frag` is `1 << 1`, `query` is `1 << 2`, and so on up to `form` at `1 << 7`. The lookups never use those names. `in_encode_set` and `append_encoded` shift the entry right by `static_cast<int>(set)` and test the lowest bit. The two numberings therefore have to agree, and the only thing that holds them together is a comment asking for it.

That is a fragile arrangement, because a mismatch is silent. Suppose a new enumerator goes in between `kQuery` and `kSpecialQuery`. `kPath` then has the value 5, so a path lookup reads the bit that `make_sets` calls `user`. The path text `a/b` would come out as `a%2Fb`, since '/' carries the `user` bit. `kFormUrlencoded` would have the value 8, and shifting a one-byte entry by 8 always gives 0, so that set would encode nothing at all. The compiler accepts all of this.

The second difficulty is reading the table. Each `add` call takes a group of characters and lists every set that contains them, so the relation between the sets is spread over the calls. To learn what the userinfo set contains, I have to look for `user` in each mask, including inside `from_query`. The sets are really built on one another: special-query is query plus one character, path is query plus five, userinfo extends path, component extends userinfo, and form extends component. I want the source to say that directly.

So I describe each set with a small rule: the set, the set it extends, and the characters it adds. `make_sets` starts as it does now, giving controls, DEL and non-ASCII bytes every flag, which is also the whole content of `kC0Control`. Then it takes the rules in turn. For each rule it gives the new flag to every entry that has the base's flag, and after that to the extra characters. The flag itself comes from the enumerator through one helper, so there is no second numbering left to keep in step.

The lookups should use the same helper instead of shifting on their own. `in_encode_set` tests the entry against the flag of its set. `append_encoded` computes the flag once before its loop, where it computes `bit` today, and the scanning loop becomes a mask test. That loop still does one table load and one test for each byte, so the scan does no extra work. The builder, the membership test and the encoder then share one definition of which bit belongs to which set.

A smaller alternative is to keep the `add` calls and only replace `1 << 4` and its neighbours with values derived from the enum. That would cure the numbering problem, but the inheritance would stay hidden in the masks, and adding a set would still mean revisiting several calls. Another option is a separate bitmap of 256 bits for each set. It would read well, but it changes the layout of the table for no benefit here, since eight sets fit one byte exactly. I keep the layout and change only how it is filled.

Building on an earlier set brings an ordering requirement: a base must be complete before another set copies it. If the userinfo rule ran before the path rule, userinfo would miss '?' and the other path characters. I therefore want a compile-time check that the rules follow the enum's values from 1 upwards, that every base precedes its set, and that the rules account for the seven bits above bit 0. An enumerator inserted in the middle, or two that are swapped, then stops the build. A ninth set that comes with its own rule is also rejected, because its flag would not fit the byte. An enumerator appended at the end without any rule is not caught by this check, so whoever adds one still has to write its rule.

One relation deserves care. The comment beside `EncodeSet` describes each set as a superset of the one before it, with `kFragment` as the exception. The apostrophe breaks that for `kPath`: it is in the special-query set and not in the path set. The path rule must therefore extend `kQuery`, not its direct predecessor. I put a comment at that rule, because extending the neighbour would look like an obvious tidy-up and would start encoding apostrophes in paths.

The path input `%41'?` shows that the result holds. Today '%' has only the `comp` and `form` bits, so its entry is 192. The apostrophe has `squery` and `form`, which makes 136, and '?' has the four bits from `path` to `form`, which makes 240. Bit 4 is set only in the last of these, so the output is `%41'%3F`. With the rules, '?' receives 16 from the path rule and then 32, 64 and 128 as the later sets copy their bases, which is 240 again. The apostrophe gets 8 and 128, and '%' gets 64 and 128, so the output is the same.

The backtick is the other case worth working through, because it enters the table twice. Today it gets 2 from the `frag` call and 240 from the call for path and the sets above it, so its entry is 242. The fragment rule and the path rule each list it as well, and neither the query nor the special-query set receives it. Its entry is 242 once more. The apostrophe also appears in two rules, special-query and form, for the same reason.

I also want two entries pinned at compile time, namely the apostrophe and '%'. They are the ones most easily lost when someone edits a rule. An apostrophe that leaks into the path set changes every path containing one, and a '%' that enters an earlier set would encode existing escapes again, turning `%41` into `%2541`. Since `kSets` is a constant expression, a `static_assert` on the whole entry covers all eight sets for that character.

Callers should notice nothing. The host, path, URL and URL Pattern code passes sets such as `kC0Control`, `kPath`, `kUserinfo`, `kQuery` and `kFragment`, and the signatures of both functions stay as they are. A runtime test could go through the printable ASCII characters for each set and compare `in_encode_set` with a written-out list, with `%41'?` under `kPath` as a readable example for `append_encoded`. The comment at the top describes the lookup as a shift by the set's value, so it has to describe the rules and the shared flag instead.

@@ -1,7 +1,8 @@
 /*
  * Percent-encodes text for the URL parser and decodes it again for callers. A table built at
- * compile time holds one byte of flags per input byte, and both the membership test and the
- * encoder shift that entry by the numeric value of the encode set. The encoder also repairs text:
+ * compile time holds one byte of flags per input byte, one flag for each encode set. It is filled
+ * from a list of rules that build each set on an earlier one, and the membership test and the
+ * encoder take their flag from the same function as the rules. The encoder also repairs text:
  * a malformed UTF-8 sequence comes out as the encoded replacement character. Decoding uses no
  * table and works on single bytes, so its result need not be valid UTF-8.
  */
@@ -13,34 +14,66 @@
 namespace mirel::net::detail {
 namespace {
 
+// The flag of one encode set within a table entry.
+constexpr std::uint8_t set_flag(EncodeSet set) {
+  return static_cast<std::uint8_t>(1u << static_cast<unsigned>(set));
+}
+
+// One encode set: everything in `base`, plus the characters in `extra`.
+struct SetRule {
+  EncodeSet set;
+  EncodeSet base;
+  std::string_view extra;
+};
+
+// In the order of EncodeSet, so that a base is complete before another set copies it. kC0Control
+// has no rule, because make_sets starts from it.
+constexpr SetRule kRules[] = {
+    {EncodeSet::kFragment, EncodeSet::kC0Control, " \"<>`"},
+    {EncodeSet::kQuery, EncodeSet::kC0Control, " \"#<>"},
+    {EncodeSet::kSpecialQuery, EncodeSet::kQuery, "'"},
+    // Built on kQuery, not on kSpecialQuery: the path set does not contain "'".
+    {EncodeSet::kPath, EncodeSet::kQuery, "?^`{}"},
+    {EncodeSet::kUserinfo, EncodeSet::kPath, "/:;=@[\\]|"},
+    // '%' first enters here, so existing escapes such as "%41" pass through the sets above
+    // unchanged.
+    {EncodeSet::kComponent, EncodeSet::kUserinfo, "$%&+,"},
+    {EncodeSet::kFormUrlencoded, EncodeSet::kComponent, "!'()~"},
+};
+
+constexpr bool rules_in_order() {
+  unsigned next = 1;
+  for (const SetRule& rule : kRules) {
+    if (static_cast<unsigned>(rule.set) != next++ || rule.base >= rule.set) return false;
+  }
+  return next == 8;  // A table entry has eight bits, and bit 0 is kC0Control.
+}
+static_assert(rules_in_order(), "kRules must follow the order of EncodeSet");
+
 // One bit per encode set; bytes 0x80 and above belong to every set.
 constexpr std::array<std::uint8_t, 256> make_sets() {
   std::array<std::uint8_t, 256> t{};
-  // These bit positions must match the numeric values of EncodeSet, because lookups shift by them.
-  // Bit 0 has no name here: only `all` sets it.
-  constexpr std::uint8_t frag = 1 << 1, query = 1 << 2, squery = 1 << 3, path = 1 << 4,
-                         user = 1 << 5, comp = 1 << 6, form = 1 << 7;
+  // Controls, DEL and non-ASCII bytes are in every set, and kC0Control holds nothing else.
   constexpr std::uint8_t all = 0xff;
-  constexpr std::uint8_t from_query = query | squery | path | user | comp | form;
   for (int c = 0; c < 256; ++c) {
     if (c < 0x20 || c > 0x7e) t[c] = all;
   }
-  auto add = [&t](std::string_view chars, std::uint8_t bits) {
-    for (char ch : chars) t[static_cast<unsigned char>(ch)] |= bits;
-  };
-  add(" \"<>`", frag);
-  add(" \"#<>", from_query);
-  add("'", squery | form);
-  add("?^`{}", path | user | comp | form);
-  add("/:;=@[\\]|", user | comp | form);
-  // '%' belongs to these two sets only, so existing escapes such as "%41" pass through the other
-  // sets unchanged.
-  add("$%&+,", comp | form);
-  add("!'()~", form);
-  // The special-query set is the query set plus "'"; the path set does not contain "'".
+  for (const SetRule& rule : kRules) {
+    const std::uint8_t flag = set_flag(rule.set);
+    for (std::uint8_t& flags : t) {
+      if (flags & set_flag(rule.base)) flags |= flag;
+    }
+    for (char ch : rule.extra) t[static_cast<unsigned char>(ch)] |= flag;
+  }
   return t;
 }
 constexpr std::array<std::uint8_t, 256> kSets = make_sets();
+
+// The two characters whose sets are easiest to get wrong when a rule changes.
+static_assert(kSets['\''] ==
+              (set_flag(EncodeSet::kSpecialQuery) | set_flag(EncodeSet::kFormUrlencoded)));
+static_assert(kSets['%'] ==
+              (set_flag(EncodeSet::kComponent) | set_flag(EncodeSet::kFormUrlencoded)));
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -52,17 +85,17 @@
 }  // namespace
 
 bool in_encode_set(EncodeSet set, unsigned char c) {
-  return (kSets[c] >> static_cast<int>(set)) & 1;
+  return (kSets[c] & set_flag(set)) != 0;
 }
 
 void append_encoded(std::string& out, std::string_view input, EncodeSet set) {
-  const int bit = static_cast<int>(set);
+  const std::uint8_t flag = set_flag(set);
   std::size_t i = 0;
   const std::size_t n = input.size();
   while (i < n) {
     // Copy runs of bytes that need no encoding in one go.
     std::size_t j = i;
-    while (j < n && !((kSets[static_cast<unsigned char>(input[j])] >> bit) & 1)) ++j;
+    while (j < n && !(kSets[static_cast<unsigned char>(input[j])] & flag)) ++j;
     out.append(input.data() + i, j - i);
     if (j == n) break;
     i = j;
